Icons smaller than the ship are averaged from a fixed grid of 8 x 8 sample points per canvas pixel, so ship pixels that take up the same area do not count the same. For a ship 47 pixels wide at size 16, two neighbouring columns of equal extent get three and two samples. A picture more than eight times the icon size has pixels that no sample reads.

Make each canvas pixel of a shrunken icon reflect exactly how much of its area each ship pixel covers, in both colour and opacity. Small icons may change slightly, which is intended.

Shrink visits each canvas pixel, takes kSamples x kSamples points inside it, maps each point back to a ship pixel and counts the points that are solid in the mask. Colour is the mean over those hits, and opacity is the share of hits among 64. This approximates area averaging, and it is exact only when the sample points divide evenly among the ship pixels beneath them.

At the sizes the icon theme needs, they usually do not. Take a ship 47 pixels wide at size 16, so w is 16 and one canvas pixel spans 2.9375 ship pixels. The eight horizontal sample points of canvas column 0 land at about 0.18, 0.55, 0.92, 1.29, 1.65, 2.02, 2.39 and 2.75. Ship columns 0, 1 and 2 therefore receive three, two and three samples. Columns 0 and 1 both lie wholly inside the canvas pixel and should count equally, while column 2 is the one that is slightly cut off and should count least.

The error is easy to see in the opacity. Suppose only ship column 0 is solid, over the full height of the canvas pixel. The present lines find 24 hits and store (6120 + 32) / 64 = 96. If only column 1 is solid instead, they find 16 hits and store 64. Both columns cover 16/47 of the canvas pixel, so the right answer is 87 in both cases. Colour has the same bias: with column 0 at red 255, column 1 at red 0 and column 2 off the ship, the present mean is 153 where an even mix gives 127.

Raising kSamples would reduce the error without removing it, and the cost grows with its square. It would also leave a ratio beyond which ship pixels are skipped; today that happens once a canvas pixel spans more than eight ship pixels along an axis. The loops already know the exact ratio of ship to canvas, so I prefer to compute the overlap directly. Then no sampling density has to be chosen at all.

The overlap can be computed in whole numbers. Along one axis I let each ship pixel be as many units long as there are canvas pixels, and each canvas pixel as many units long as there are ship pixels. Both rows then have the same total length and every edge falls on an integer. A small Axis struct holds the two counts and answers three questions: which ship pixel a canvas pixel touches first, where its range ends, and how many units the two pixels share. The same struct serves columns and rows, so the arithmetic exists once.

For 47 columns on 16, canvas column 0 runs from unit 0 to unit 47, and ship columns 0, 1 and 2 share 16, 16 and 15 units with it. With a height of 32, one canvas pixel has an area of 47 * 32 = 1504. Column 0 alone then covers 16 * 32 = 512 units and gives (130560 + 752) / 1504 = 87, and column 1 alone gives the same. Canvas column 1 starts with ship column 2, which contributes its remaining single unit, so each ship pixel's area is shared out completely between its neighbours.

The range of ship pixels needs care at its end. End rounds up, so a partly covered pixel is included, but an edge that falls exactly on a ship pixel boundary does not pull in the next pixel with a zero share. For the last canvas pixel the range ends exactly at the ship's width or height, so the loops read nothing outside the picture.

The weighted colour sums can reach 255 times the area, so I keep them, the covered area and the total in std::int64_t and convert to int only when calling RGB. The unit positions along one axis stay in int, because they are at most about the ship's side times the canvas side. Colour still truncates and opacity still rounds to nearest, as they do now. A canvas pixel without any ship in it must still be skipped, both to leave it transparent and to avoid dividing by zero.

One small difference appears at the faint end. A single hit gives an opacity of 4 today, so that is the lowest value a touched pixel can have. With exact areas, a sliver of one or two units out of 1504 rounds to opacity 0 while its colour is still written. That is correct, since such a pixel is invisible anyway, and I see no reason to force a minimum opacity.

The existing icon test shrinks a small ship to 2 x 1 at size 2. Its ship is 4 x 2, so each canvas pixel covers exactly four ship pixels and each of them gets 16 samples. There the old and new formulas agree for any number of solid pixels, in colour and in opacity. A new test should use an uneven ratio, such as the 47 x 32 ship at size 16 with one solid column at a time, and expect 87 for column 0 and for column 1. A second one should shrink a picture more than eight times the canvas size and check that a single solid column still contributes wherever it stands.

@@ -1,13 +1,15 @@
 /*
  * Turns the ship picture and its mask into a square icon with one opacity per pixel. ShipIcon
  * starts from a fully transparent canvas and picks Enlarge when a whole factor fits the ship's
- * longer side, else Shrink. Both centre the ship and write colour and alpha only where the mask
- * marks the ship, leaving the rest transparent.
+ * longer side, else Shrink, which weighs each ship pixel by the area it covers. Both centre the
+ * ship and write colour and alpha only where the mask marks the ship, leaving the rest
+ * transparent.
  */
 #include "art/icons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vorlax::art {
 namespace {
@@ -17,9 +19,20 @@
     return mask.Pixel(x, y) == 0;
 }
 
-// Each canvas pixel averages the ship over kSamples x kSamples points of its
-// area: colour over the points on the ship, opacity from how many are.
-constexpr int kSamples = 8;
+// One axis of the ship laid over the same axis of the canvas. A ship pixel is
+// `canvas` units long and a canvas pixel `ship` units, so both rows have the
+// same length and every pixel edge falls on a whole unit.
+struct Axis {
+    int ship, canvas;  // pixels along the axis
+
+    // The ship pixels that canvas pixel `at` touches: First up to, not including, End.
+    int First(int at) const { return at * ship / canvas; }
+    int End(int at) const { return ((at + 1) * ship + canvas - 1) / canvas; }
+    // The units that canvas pixel `at` and ship pixel `p`, one it touches, have in common.
+    int Shared(int at, int p) const {
+        return std::min((at + 1) * ship, (p + 1) * canvas) - std::max(at * ship, p * canvas);
+    }
+};
 
 void Shrink(const Surface& ship, const Surface& mask, int size, Icon& icon) {
     // Scales the longer side to the canvas: a 47x32 ship at size 16 gives w = 16, h =
@@ -27,33 +40,36 @@
     const double scale = static_cast<double>(size) / std::max(ship.Width(), ship.Height());
     const int w = std::max(1, static_cast<int>(std::lround(ship.Width() * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(ship.Height() * scale)));
+    const Axis across{ship.Width(), w}, down{ship.Height(), h};
+    // The area of one canvas pixel in square units: 47 * 32 = 1504 for that ship.
+    const std::int64_t area = static_cast<std::int64_t>(ship.Width()) * ship.Height();
     const int left = (size - w) / 2, top = (size - h) / 2;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int hits = 0, r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Each sample point is the centre of one of the 8x8 sub-cells of the canvas
-                    // pixel, mapped back to ship coordinates.
-                    const int px = static_cast<int>((x + (sx + 0.5) / kSamples) * ship.Width() / w);
-                    const int py =
-                        static_cast<int>((y + (sy + 0.5) / kSamples) * ship.Height() / h);
+            // Colour averages the solid ship pixels, each weighted by the area it shares with
+            // the canvas pixel; opacity comes from the sum of those areas.
+            std::int64_t covered = 0, r = 0, g = 0, b = 0;
+            for (int py = down.First(y); py < down.End(y); ++py) {
+                for (int px = across.First(x); px < across.End(x); ++px) {
                     if (!Solid(mask, px, py)) continue;
                     const Colour c = ship.Pixel(px, py);
-                    ++hits;
-                    r += RedOf(c);
-                    g += GreenOf(c);
-                    b += BlueOf(c);
+                    const std::int64_t shared =
+                        static_cast<std::int64_t>(across.Shared(x, px)) * down.Shared(y, py);
+                    covered += shared;
+                    r += shared * RedOf(c);
+                    g += shared * GreenOf(c);
+                    b += shared * BlueOf(c);
                 }
             }
-            // Canvas pixels with no sample on the ship keep colour 0 and alpha 0.
-            if (hits == 0) continue;
-            icon.pixels.SetPixel(left + x, top + y, RGB(r / hits, g / hits, b / hits));
-            // Opacity rounds 255 * hits / 64 to the nearest value: 32 hits give (8160 + 32) / 64 =
-            // 128.
+            // Canvas pixels that touch no pixel of the ship keep colour 0 and alpha 0.
+            if (covered == 0) continue;
+            icon.pixels.SetPixel(left + x, top + y,
+                                 RGB(static_cast<int>(r / covered), static_cast<int>(g / covered),
+                                     static_cast<int>(b / covered)));
+            // Opacity rounds 255 * covered / area to the nearest value: 752 of 1504 square units
+            // give (191760 + 752) / 1504 = 128.
             icon.alpha[static_cast<std::size_t>((top + y) * size + left + x)] =
-                static_cast<std::uint8_t>((255 * hits + kSamples * kSamples / 2) /
-                                          (kSamples * kSamples));
+                static_cast<std::uint8_t>((255 * covered + area / 2) / area);
         }
     }
 }
